The dress-up room tests cannot tell whether what is on screen belongs to the tool just selected. The sub-menu is compared by number of entries, so another tool's list of equal length passes. After a turn, only the newly lit page dot is checked, so the previous one could stay lit unnoticed. Ignored gestures are judged by the index alone.

Make these tests fail when the sub-menu or the dots still show a different tool, including for the sub-menu on the reused form after the results. Gestures should also reach each of the seven tools. Keep the existing guarantees.

The tests are meant to show that the sub-menu and the page dots follow the tool in the middle of the carousel. Some of the present checks are looser than that. They would accept a screen that is partly left over from the previous tool, which is the most likely way for a selection to go wrong.

The sub-menu is the clearest case. The opening test compares `getChildrenCount()` of the inner container with the size of the tool's `m_iconResID`. That proves how many entries there are, but not which ones. Suppose two tools had six garments each. If the form moved to the second tool without refilling the list, the container would hold six entries, the expected size would be six, and the check would pass with the wrong garments on offer. With the ids compared, the same situation fails, because the entries carry the first tool's ids.

The dots have a similar hole. After a gesture, the carousel test asks only whether `dot(c.index)` has the texture ending in `yeshu01.png`. For a turn from tool 2 to tool 4, it looks at dot 4 and never at dot 2. A form that lit dot 4 and forgot to put out dot 2 would pass. The opening test looks at dots 2 and 0 and says nothing about the other five. Checking all seven, with `yeshu02.png` expected everywhere except at the selected index, makes dot 2 fail in that example.

To compare garments I need an identity for each entry. The tests already rely on one: an entry carries the item's id as its tag, and a skirt is found in the list by its tag, 88 on one visit and 85 on the other. So I can read the tags of the inner container's children in list order with `getChildren()` and `getTag()`, both public members of the engine's node. The result is a plain `std::vector<int>`, which the test framework prints in full when two lists differ.

The other candidate for the expected value is `m_iconResID` itself. I prefer not to compare against its contents, because the name does not settle whether its elements are the same ids as the tags, and the tests use only its size. Instead I take the reference from the form: select each tool directly, let the frames run, and record the list that appears. The count check against `m_iconResID.size()` stays, so nothing that is pinned today gets looser.

A reference taken from the program under test has an obvious weakness. If direct selection never refilled the list, all seven recordings would be equal and every later comparison would succeed. For that reason I want one test about the recordings themselves. It requires each list to have its tool's size, to differ from the list of every other tool, and, for tool 3, to contain ids 85 and 88, which the results test already picks from that tool's list.

I ask for lists that differ as wholes, not for lists without a common id. That is enough to notice a stale list, and it does not impose a rule about the game's data that the tests have no reason to own. The same test then walks back from tool 5 to tool 0 and expects the recorded lists again. Each tool is then entered from a different neighbour, so a list that depended on the previous tool would show up.

The walk back starts at tool 5 because the recording ends on tool 6. Selecting the tool that is already in the middle is a separate question, and I do not want these tests to depend on its answer. The new gesture cases are ordered with the same care, so none of them begins by selecting the tool on which the case before it ended.

In the carousel test the recording happens once, before the cases, and each case compares the visible list with the recorded list of `c.index`. This matters because the recording uses `clickBtnPanelFunc`, while the cases use taps and swipes. A swipe probably goes through `ScrollToLeftFunc` or `ScrollToRightFunc`, so the comparison ties that path to the direct one. The extra selections take 40 frames each, which outlasts the rest of touches, so they cannot swallow the first gesture.

The neighbouring gesture cases end on tools 0, 3, 4 and 6, and none of them ends on 1, 2 or 5. I add a tap from 2 to 1, a swipe from 4 to 5 and a swipe from 3 back to 2. The positions follow the documented rule, 64 + 128 * ((i - index + 2) mod 7). With index 5, icon 0 takes slot -3 mod 7 = 4 and stands at 576, while icon 5 takes slot 2 and stands at 320. With index 2 the slots are simply 0 to 6, from 64 to 832. She stands far in all three cases, since the form brings her near only for the socks at index 0.

The test about the rest of touches has a gap of its own. It taps and swipes while touches rest and then checks that the index is still 3. A handler that kept the index but refilled the list or moved the dot would pass. I record the list before the ignored gestures and compare it after the following 12 frames. Waiting until then is deliberate: a swipe slides for a moment, so a change that arrives a few frames late is caught as well as an immediate one.

At the end of that test the tap on tool 5 is accepted. There I let 20 frames run, expect only dot 5 to be lit, and expect a list that differs from the one recorded at tool 3. Without that last part, a list that never changed at all would satisfy the comparison during the rest.

After the results page the form is reused with new tools, so a stale or wrongly linked list is a real possibility there. I record the lists before the results open, then move to index 5 as the test does today, so its proof that the index is really reset still holds. On both visits, once the tap on tool 3 has settled, the visible list has to equal the one recorded for tool 3. I leave the dots out of this test, because its subject is the garments and their tools.

The opening test compares the list the room starts with against the one recorded for `DressForm::kStartIndex`. It has to read the opening list before recording, since recording turns the carousel away from the start, and for the same reason this comparison comes last. The only support the file itself needs is `<algorithm>` for `std::count` and a direct include of `<vector>`. The form is untouched, and if one of the sharper checks ever fails, its message names the dot or prints the ids concerned.

@@ -19,11 +19,15 @@
 #include "engine/core/NotificationCenter.h"
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 using Carousel = std::array<float, DressForm::kTools>;
+// The item ids in the sub-menu, in list order, by carousel index.
+using Offers = std::array<std::vector<int>, DressForm::kTools>;
 
 class DressFormTest : public rooms::RoomFormTest<DressForm, ROOM_DRESS> {
 protected:
@@ -56,6 +60,33 @@
         support::runFrames(40);
     }
     [[nodiscard]] engine::Vec2 customerAt() const { return m_person->getBodyPanel()->getPosition(); }
+    // The garments in the sub-menu now. An entry carries the item's id as its tag, so two lists of
+    // the same length still compare unequal when they belong to different tools.
+    [[nodiscard]] std::vector<int> garmentsOnOffer() const {
+        std::vector<int> ids;
+        for (const engine::Node* entry : m_form->getSubMenuList()->getInnerContainer()->getChildren()) {
+            ids.push_back(entry->getTag());
+        }
+        return ids;
+    }
+    // Selects the tools one after another and notes what each offers. The carousel is left at the
+    // last tool, so a test that needs another place has to select it afterwards.
+    [[nodiscard]] Offers offersByTool() {
+        Offers offers;
+        for (int i = 0; i < DressForm::kTools; ++i) {
+            select(i);
+            offers[static_cast<size_t>(i)] = garmentsOnOffer();
+        }
+        return offers;
+    }
+    // Looks at all the dots, so one left lit by the tool before fails too.
+    void expectOnlyDotLit(int index) const {
+        for (int i = 0; i < DressForm::kTools; ++i) {
+            EXPECT_EQ(dot(i), i == index ? "res/common/common_daojulan_xia_yeshu01.png"
+                                         : "res/common/common_daojulan_xia_yeshu02.png")
+                << "dot " << i << " with tool " << index << " in the middle";
+        }
+    }
 };
 
 struct CarouselCase {
@@ -79,6 +110,10 @@
     {"swipe left from the last", 6, -1, -70.0f, 0, {320, 448, 576, 704, 832, 64, 192}, true},
     {"swipe right from the first", 0, -1, 70.0f, 6, {448, 576, 704, 832, 64, 192, 320}, false},
     {"swipe left from the start", 2, -1, -70.0f, 3, {832, 64, 192, 320, 448, 576, 704}, false},
+    // The tools that no gesture above ends on.
+    {"tap one left of the middle", 2, 1, 0.0f, 1, {192, 320, 448, 576, 704, 832, 64}, false},
+    {"swipe left from the fifth", 4, -1, -70.0f, 5, {576, 704, 832, 64, 192, 320, 448}, false},
+    {"swipe right back to the start", 3, -1, 70.0f, 2, {64, 192, 320, 448, 576, 704, 832}, false},
 };
 
 // Direct comparison of floats works here because x comes from the table of whole numbers, which a
@@ -105,15 +140,46 @@
         EXPECT_NEAR(tool->getIcon()->getPosition().x, 64.0f + 128.0f * static_cast<float>(i), 1e-3f);
         EXPECT_FALSE(tool->getMonsters().empty()) << "each garment tool dresses a place on her, " << types[i];
     }
-    EXPECT_EQ(dot(2), "res/common/common_daojulan_xia_yeshu01.png");
-    EXPECT_EQ(dot(0), "res/common/common_daojulan_xia_yeshu02.png");
+    expectOnlyDotLit(DressForm::kStartIndex);
     EXPECT_TRUE(m_form->getSubMenuPanel()->isVisible()) << "the tops are on offer";
     EXPECT_EQ(m_form->getSubMenuList()->getInnerContainer()->getChildrenCount(),
               m_form->getItem(37)->getItem()->m_iconResID.size());
     EXPECT_TRUE(findIn(m_form->getMenu(), "Button_tomakeup")->isVisible());
+    // The list the room opens with is the one that choosing the same tool brings later. This comes
+    // last because noting the lists turns the carousel.
+    const std::vector<int> opening = garmentsOnOffer();
+    const Offers offers = offersByTool();
+    EXPECT_EQ(opening, offers[static_cast<size_t>(DressForm::kStartIndex)]);
+}
+
+// The other tests take these lists as their reference, so the lists have to tell the tools apart.
+TEST_F(DressFormTest, EachToolOffersAListOfItsOwn) {
+    const Offers offers = offersByTool();
+    for (int i = 0; i < DressForm::kTools; ++i) {
+        const std::vector<int>& own = offers[static_cast<size_t>(i)];
+        EXPECT_EQ(own.size(), m_form->getItem(m_form->getToolType(i))->getItem()->m_iconResID.size())
+            << "tool " << i;
+        for (int other = 0; other < i; ++other) {
+            EXPECT_NE(own, offers[static_cast<size_t>(other)]) << "tools " << other << " and " << i;
+        }
+    }
+    // Two skirts, known by id, tie the lists to the right tool.
+    const std::vector<int>& skirts = offers[3];
+    for (const int id : {85, 88}) {
+        EXPECT_NE(std::count(skirts.begin(), skirts.end(), id), 0) << "skirt " << id;
+    }
+    // On the way back each tool follows another neighbour than before and still offers the same.
+    // The last tool is in the middle already, so the way starts at the one before it.
+    for (int i = DressForm::kTools - 2; i >= 0; --i) {
+        select(i);
+        EXPECT_EQ(garmentsOnOffer(), offers[static_cast<size_t>(i)]) << "tool " << i;
+        expectOnlyDotLit(i);
+    }
 }
 
 TEST_F(DressFormTest, TapsAndSwipesTurnTheCarouselAndTheCustomerWalks) {
+    // Noted by direct selection; a tap or a swipe has to bring the same lists.
+    const Offers offers = offersByTool();
     for (const CarouselCase& c : kCarousel) {
         SCOPED_TRACE(c.name);
         select(c.start);
@@ -129,7 +195,9 @@
             EXPECT_NEAR(iconOf(i)->getPosition().x, c.xs[static_cast<size_t>(i)], 1e-3f) << "icon " << i;
             EXPECT_NEAR(iconOf(i)->getScale(), expectedScale(c.xs[static_cast<size_t>(i)]), 1e-3f) << "icon " << i;
         }
-        EXPECT_EQ(dot(c.index), "res/common/common_daojulan_xia_yeshu01.png");
+        expectOnlyDotLit(c.index);
+        EXPECT_EQ(garmentsOnOffer(), offers[static_cast<size_t>(c.index)])
+            << "the entries themselves, not only as many";
         const engine::Vec2 place = c.near ? SUP_ROLE_VECDRESSPOSNEAR : SUP_ROLE_VECDRESSPOSFARIN;
         const float scale = c.near ? SUP_ROLE_SCALE_DRESSNEAR : SUP_ROLE_SCALE_DRESSFARIN;
         EXPECT_NEAR(customerAt().x, place.x * SUP_SCALE_X, 1e-2f);
@@ -146,6 +214,7 @@
     tapIcon(3);
     ASSERT_EQ(m_form->getCurrIndex(), 3);
     support::runFrames(20);
+    const std::vector<int> skirts = garmentsOnOffer();
     // Only 20 frames have passed, so touches still rest. The 12 below make 32, just over the 30
     // that half a second takes at 60 frames a second, and the same tap then succeeds.
     tapIcon(5);
@@ -154,8 +223,15 @@
     EXPECT_EQ(m_form->getCurrIndex(), 3) << "nor does a swipe";
     support::runFrames(12);
     EXPECT_TRUE(m_form->isTouchEnabled());
+    // Looked at after the 12 frames, so that a change that comes late is seen as well.
+    EXPECT_EQ(m_form->getCurrIndex(), 3) << "the ignored gestures are not made up for";
+    expectOnlyDotLit(3);
+    EXPECT_EQ(garmentsOnOffer(), skirts) << "the ignored gestures leave the list alone";
     tapIcon(5);
     EXPECT_EQ(m_form->getCurrIndex(), 5);
+    support::runFrames(20);
+    expectOnlyDotLit(5);
+    EXPECT_NE(garmentsOnOffer(), skirts) << "the accepted tap brings another list";
 }
 
 TEST_F(DressFormTest, TheBubbleFollowsHerNearAndFar) {
@@ -175,6 +251,8 @@
 }
 
 TEST_F(DressFormTest, TheResultsUnlockTheCameraAndAFreshStartRelinksEveryGarment) {
+    // What the first tools offer; the new tools after the results have to offer the same.
+    const Offers offers = offersByTool();
     // Leaves the start index, so that finding kStartIndex again below shows a real reset.
     select(5);
     // Copies of the target lists in carousel order. The pointers are compared after the fresh
@@ -214,6 +292,7 @@
         tapIcon(3);
         support::runFrames(40);
         EXPECT_EQ(m_form->getCurrIndex(), 3);
+        EXPECT_EQ(garmentsOnOffer(), offers[3]) << "the same skirts as before the results";
         EXPECT_EQ(m_form->getSubMenuList()->getInnerContainer()->getChildrenCount(),
                   m_form->getItem(40)->getItem()->m_iconResID.size());
         // A skirt chosen in the list goes on her.
